The oversized-input test for `statusline-tap` passes whenever no reading is stored, whatever the reason, and its document has no reset time. It should also show that the same document is recorded when it is small, so that a missing reading really proves the size limit.

The test sends a status-line document with 5242880 bytes of padding and ends by checking that `default.json` does not exist. Its comment says that size alone keeps the reading out, but nothing in the test supports that. The document is a literal of its own, with a `used_percentage` of 20 and no `resets_at`. If the tap refused a window without a reset time, or stopped recording when a command is chained, the file would be absent as well and the check would still pass.

A check for absence needs a counterpart in which the file does appear, and the two inputs should differ in length only. I therefore build both from one lambda, `padded`, which takes `STATUS_LINE`, drops its closing brace, and appends a `pad` member of the requested length. Adding `resets_at` to the existing literal would make the document more complete, but it would still not show that the document can be recorded. Starting from `STATUS_LINE` also keeps this input in step with the document that the other tap tests probably use.

With `padded(5u << 20)` the expectations stay as they are: exit code 0, a `wc -c` count equal to `input.size()`, and no `default.json`. With `padded(1)` the chained command is the same, and the stored reading must show 80.0 left, which is 100 minus the 20 percent used. Under the present lines, a tap that rejected this document for its content would pass unnoticed. Under the new lines it fails at the second run, because there is no reading to parse.

The order matters: the small document has to come second, since a file that it left behind would break the absence check. I compare the stored value and not just the file's existence, so an empty or unrelated file does not count. The small run relies on the tap ignoring an unknown `pad` member. That is very likely, because the large document already assumes it when it blames size alone. I do not pin the exact limit, as the test only needs one length on each side of it.

@@ -143,15 +143,26 @@
 // A status-line document larger than the tap reads for its reading is not recorded, and the
 // chained command still gets all of it, not the part the tap kept.
 TEST_F(QuotaCli, StatuslineTapOfOversizedInputChainsAllOfIt) {
-  // The reading stands complete at the front and 5242880 bytes of padding follow, so size alone
-  // keeps it from being recorded.
-  const std::string input =
-      std::string(R"({"session_id":"s-1","rate_limits":{"five_hour":{"used_percentage":20}},"pad":")") +
-      std::string(5u << 20, 'x') + "\"}";
+  // STATUS_LINE with padding added before its closing brace. The reading stands complete at the
+  // front, so the two documents below differ in the length of the padding only.
+  const auto padded = [](std::size_t bytes) {
+    std::string text = STATUS_LINE;
+    text.pop_back();
+    return text + R"(,"pad":")" + std::string(bytes, 'x') + "\"}";
+  };
+  // 5242880 bytes of padding are more than the tap reads.
+  const std::string input = padded(5u << 20);
   auto r = run({"statusline-tap", "--", "sh", "-c", "wc -c"}, input);
   EXPECT_EQ(r.status.code(), 0) << r.err.substr(0, 400);
   EXPECT_EQ(r.out, std::to_string(input.size()) + "\n");
   EXPECT_FALSE(fs::exists(dir / "data/claude-tap/default.json"));
+
+  // With one byte of padding the document is recorded, so size alone kept it out above.
+  r = run({"statusline-tap", "--", "sh", "-c", "wc -c"}, padded(1));
+  EXPECT_EQ(r.status.code(), 0) << r.err;
+  auto reading = jsonio::parse(read_file(dir / "data/claude-tap/default.json"));
+  ASSERT_TRUE(reading);
+  EXPECT_EQ((*reading)["windows"][0]["left"], 80.0);
 }
 
 TEST_F(QuotaCli, StatuslineTapTakesTheChainedCommandOnlyAfterTheSeparator) {
